When a run has more than ten numbers that can be read two ways, the question names the first ten and only counts the others ("… and 3 more"). Yet the operator's one answer decides how the whole list is sent, including numbers the question never shows. For such longer lists, let the operator look up every number with both its readings and their countries from within the question, in list order, without making the message itself longer. The message text, the buttons and the defaults stay as they are, and a list of ten or fewer looks as it does today.

The body of this question names at most `kNamed` entries, which is ten, because the loop runs over `entries.mid(0, kNamed)`. When there are more, one further line gives the size of the remainder. The button pressed in `ask` nevertheless settles all entries at once. An operator with a long list is therefore asked to decide about numbers that are only counted, and those may well be the ones that belong to a different country than the first ten suggest.

Take 13 entries, where the eleventh has no name and is written 81234567890, with `abroad` 81234567890 in JP and `home` 6281234567890 in ID. Today the text names entries one to ten and then says "… and 3 more", so neither reading of the eleventh appears anywhere in the dialog. With the change the text is the same, but the details hold 13 lines, and the eleventh is "81234567890: +81234567890 (Japan) or +6281234567890 (Indonesia)", given that `countryName` returns those names. With exactly ten entries the text already names every one, so the details stay empty.

Raising `kNamed` would be the shortest way, but it only moves the limit and makes a message box that grows with the list, possibly beyond the screen. `QuestionBox` already has `setDetails` for text that sits behind Show Details, and that fits here: the message keeps its size, and the long part is there for whoever wants it. I put the full list in the details, not only the entries after the tenth. The operator can then read or copy it in one piece, and does not have to join two halves from two parts of the dialog.

The wording of an entry has to be the same in both places, so I move it out of the loop into a helper, `entryLine`, which returns the line without its leading line break. The loop in `text` then prepends the break as it does now, and the details join their lines with the same character. The comment about filling all five values in one `arg` call moves along with the code, because the reason still holds: a list name that contains "%2" must stay as written. Since the format string passed to `formText` is unchanged, the existing translation keeps applying, and the details need no new text to translate.

`kNamed` is a local constant of `text` today. Now two functions depend on it: the text, which stops at that count, and the details, which begin to exist above it. If each had its own number, a later change to one could leave a range of list sizes where entries are neither named nor in the details. So the constant moves to the anonymous namespace, where both read it.

The details are empty for a list that the text names in full. `details_` in `QuestionBox` starts out as an empty string, so handing it an empty one leaves the box in the state it has today, and `ask` needs no condition of its own. The labels, their answers, and what Enter and Escape give are not touched. The extra button of the details only unfolds them and stands for no answer, because the answers are those registered through `addAnswer`.

Tests can reach this through the seam: `QuestionBox::answerNext` takes a function that runs with the question's details. One case should ask with 13 entries and check that the details have 13 lines in list order, including the eleventh with both readings, while `text` still ends its named entries with "… and 3 more". A second case should ask with exactly ten entries and expect empty details, which pins the boundary. A third could put "%2" in the name of an entry beyond the tenth and check that it comes through unchanged. Existing checks on the text should hold, since it is put together from the same pieces in the same order.

@@ -2,7 +2,8 @@
  * Puts the numbers that can be read two ways to the operator as one question, and turns the button
  * pressed into one answer for the whole list. The body text and the first button both take their
  * country from the same lookup over the entries, so they name the same one, or both fall back to
- * general words when the entries differ.
+ * general words when the entries differ. The body names the first entries only; when there are more,
+ * the box's details hold the whole list, since the one answer goes for all of it.
  */
 #include "app/window/TwoWayNumbersQuestion.h"
 
@@ -11,8 +12,12 @@
 #include "app/window/QuestionBox.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
+
+// How many entries the text names itself. A longer list is in the details, in full.
+constexpr int kNamed = 10;
 
 // The country every entry's home reading belongs to; empty when they differ.
 QString commonHome(const QVector<TwoWayEntry> &entries)
@@ -24,24 +29,38 @@
     return homes.size() == 1 ? *homes.begin() : QString();
 }
 
+// One entry with both its readings and their countries, as the text and the details name it.
+QString entryLine(const TwoWayEntry &entry)
+{
+    const QString who = entry.name.isEmpty() ? entry.written : entry.name + QStringLiteral(", ") + entry.written;
+    // All five values go in with one call, so a "%2" inside a list name stays as written and
+    // is not filled by a later value.
+    return formText("%1: +%2 (%3) or +%4 (%5)")
+        .arg(who, entry.abroad, countryName(entry.abroadRegion), entry.home, countryName(entry.homeRegion));
+}
+
+// Every entry on a line of its own, in list order; empty when the text names them all already.
+QString detailsOf(const QVector<TwoWayEntry> &entries)
+{
+    if (entries.size() <= kNamed)
+        return QString();
+    QStringList lines;
+    for (const TwoWayEntry &entry : entries)
+        lines.append(entryLine(entry));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString TwoWayNumbersQuestion::text(const QVector<TwoWayEntry> &entries)
 {
-    constexpr int kNamed = 10;
     const QString home = commonHome(entries);
     QString text = formText("%1 numbers of this run have no country code and are valid numbers two ways, as "
                             "written with a country code or as numbers of %2, and the list does not say which:")
                        .arg(entries.size())
                        .arg(home.isEmpty() ? formText("the country their list was read with") : countryName(home));
-    for (const TwoWayEntry &entry : entries.mid(0, kNamed)) {
-        const QString who = entry.name.isEmpty() ? entry.written : entry.name + QStringLiteral(", ") + entry.written;
-        // All five values go in with one call, so a "%2" inside a list name stays as written and
-        // is not filled by a later value.
-        text += QLatin1Char('\n')
-            + formText("%1: +%2 (%3) or +%4 (%5)")
-                  .arg(who, entry.abroad, countryName(entry.abroadRegion), entry.home, countryName(entry.homeRegion));
-    }
+    for (const TwoWayEntry &entry : entries.mid(0, kNamed))
+        text += QLatin1Char('\n') + entryLine(entry);
     // With 13 entries, ten are named and this line says 3 more; with exactly ten it is not added.
     if (entries.size() > kNamed)
         text += QLatin1Char('\n') + formText("… and %1 more").arg(entries.size() - kNamed);
@@ -53,6 +72,8 @@
 {
     const QString home = commonHome(entries);
     QuestionBox box(kName, text(entries));
+    // Empty details are what the box starts with, so a short list gets no Show Details.
+    box.setDetails(detailsOf(entries));
     box.addAnswer(home.isEmpty() ? formText("Numbers of their list's country")
                                  : formText("Numbers of %1").arg(countryName(home)),
                   int(Answer::DefaultCountry));
